Rewriting a file's origin mark gives different results by platform. On Windows the new mark replaces the old one completely. On Linux and macOS, a mark written without a validator leaves the earlier validator in place, so the file reads back with a validator that was never part of the new mark, and a caller comparing the two sees a mismatch. A rewritten mark should read back as written wherever marks are kept. The Windows handling should also stop being spelled out separately inside the public functions, so such differences are easier to spot. Stored names and formats must stay the same.

The fault sits at the end of `write_origin_mark` for an open handle. On Linux and macOS the URLs are always written, but the validator is written only under `if (!mark.validator.isEmpty())`, and there is no other branch. An empty validator therefore means that the validator attribute is left alone, whereas it ought to mean that the file has none. If an earlier mark stored one, it survives next to the new URLs.

Windows does not have this problem. Its branch opens the zone stream with `CREATE_ALWAYS`, which empties the earlier text, and then writes the whole of `zone_identifier(mark)`. The validator belongs to that one text, so replacing the text replaces the validator too. The two branches share a function name and a signature but make different promises about what a rewrite means.

Take a Linux file whose stored validator is `"v1"`, and write a mark with media URL A, page URL B and no validator. Under the present lines the two URL attributes are replaced and the condition skips the validator. `read_origin_mark` then fetches all three values and returns A, B and `"v1"`. `OriginMark` compares memberwise, so this result is not equal to the mark that was just written.

With the new behaviour, the same call sets both URLs and calls `remove_attribute` for the validator. The following read gets an empty value for it and returns A, B and an empty validator, which equals the mark passed in. If the second mark carries `"v2"` instead, the present lines already overwrite `"v1"`, and the new ones do the same through the `else` branch.

This matters beyond tidiness. The download code writes a mark to its temporary file, reads it back and compares the two with `!=`. A leftover validator makes that comparison fail although the URLs were stored correctly. The header also says that a whole file has an empty validator, so a stale one contradicts the documented meaning of the field. I do not know whether a normal download reaches this state, but the function should not depend on its callers avoiding it.

The fix alone is one branch, but the reason the difference is easy to miss deserves attention as well. On Windows each public function that takes a handle, except `remove_temporary_mark`, opens, checks and closes its own stream in place, while the other branch calls small helpers such as `set_attribute` and `has_attribute`. A reader who compares the platforms has to set `CreateFileW` arguments against a one-line call. I want both sides to use the same vocabulary, so that what remains in a conditional block is only a real difference in what is stored.

So I give Windows its own `attribute`, `set_attribute`, `remove_attribute` and `has_attribute`. They take a path and a stream name where the others take a handle and an attribute name. A small `marked_file` returns whichever of handle and path the platform works with, and the shared code passes its result on. The functions `zone_stream` and `temporary_stream` become plain name constants, because the path can be joined to the name inside the helpers.

I considered a class with a body for each platform. It would mean rewriting the POSIX helpers as members although nothing is wrong with them, and it would carry either a handle or a path without holding any other state. Overloads with matching names give the public functions the same uniformity and leave those helpers as they are. Fixing only the validator would be the smallest step, but it would leave the layout that hides this kind of divergence.

The Windows helpers must keep the details of the code they replace. Reading still uses `OPEN_EXISTING` and does not look at the volume first. Writing and testing for presence still ask `keeps_named_streams` first, since creating a stream on an unsuitable volume can produce a stray file. The presence test still asks for `FILE_READ_ATTRIBUTES` with full sharing, because it has to succeed while `remove_if_unused` holds the file alone. Removal still calls `DeleteFileW` and ignores a failure.

One result changes shape on the way. Today a missing or unreadable zone stream returns `std::nullopt` directly from `read_origin_mark`. The Windows `attribute` returns an empty `QByteArray` in both cases, and that goes to `origin_from_zone_identifier`. An empty text holds neither URL, and a mark with neither URL reads as none, so the caller should still get `std::nullopt`. This matches how a missing value is already treated on the other platforms.

The temporary mark needs care because its stored content differs. On POSIX its value is `"1"`, while on Windows the stream is empty and its existence is the whole mark. I keep both exactly so, which leaves one conditional in `write_temporary_mark`. The Windows `set_attribute` therefore calls `WriteFile` only when the value has bytes, so an empty value creates the stream and writes nothing, as today. `temporary_mark_of` loses its conditional, because `has_attribute` now answers in the same three ways everywhere: empty for not kept, false for missing and true for carried.

The overloads that take only a path can be unified too. A Windows `with_file` passes -1 to its callback, which is what those overloads pass today, and the POSIX one still opens the file and closes it afterwards. The `bool` result of `with_file` goes unused in both overloads, and on Windows it could not say whether the file exists without another look. I therefore make it return nothing, and the read overload still returns an empty optional when the callback never runs.

Removing a validator that is not there is the common case, as most files never had one. `remove_attribute` returns nothing and `remove_temporary_mark` already relies on it, so a missing attribute is probably just an ignored failure. Writing stays best effort: if the removal is refused, no error is reported, and a caller that cares can read the mark back. The validator's name and the form of its value do not change, so marks already on disk remain readable.

A test should write a mark with a validator to a file, write a second mark with different URLs and no validator, and expect the mark read back to equal the second. It should also replace one validator with another. On Linux it needs a file system that keeps `user.*` attributes, so it should be skipped where `temporary_mark_of` gives `not_kept`. The existing checks of the temporary mark cover the reworked Windows helpers other than `attribute` when they run there, and a Windows build is necessary because those branches compile nowhere else.

@@ -3,8 +3,12 @@
  * Windows, in a binary property list on macOS, in plain attributes on Linux. The overloads that
  * take only a path open the file where the platform needs a handle, then pass on to those that
  * take one, which build or parse the platform's form. Writing reports no failure, and a mark with
- * neither URL reads as none. The temporary mark is kept apart from the origin, and its presence
- * alone counts.
+ * neither URL reads as none. A mark written over an earlier one replaces all of it, the validator
+ * included. The temporary mark is kept apart from the origin, and its presence alone counts.
+ *
+ * Every platform has the same few functions for a value kept with a file: attribute,
+ * set_attribute, remove_attribute and has_attribute. What is left to tell the platforms apart
+ * further down is only which values make up a mark.
  */
 #include "system/origin_mark.h"
 
@@ -209,14 +213,11 @@
 #if defined(Q_OS_WIN)
 // A name after a colon addresses a stream of the file. This is the one in which Windows itself
 // looks for the zone of a download.
-std::wstring zone_stream(const QString& path) {
-    return win32_path(path) + L":Zone.Identifier";
-}
-
-// A stream of its own, so that removing the temporary mark leaves the origin as it is.
-std::wstring temporary_stream(const QString& path) {
-    return win32_path(path) + L":TervaloTemporary";
-}
+const wchar_t zone_stream[] = L":Zone.Identifier";
+
+// A stream of its own, so that removing the temporary mark leaves the origin as it is. It is
+// called what the other platforms call theirs, for the functions that they share.
+const wchar_t temporary_attribute[] = L":TervaloTemporary";
 
 // Whether the volume that holds `path` keeps named streams. NTFS does; FAT and exFAT refuse one,
 // and Wine, which keeps none either, makes a file of that name, colon and all, beside the file.
@@ -230,6 +231,76 @@
            GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
            (flags & FILE_NAMED_STREAMS) != 0;
 }
+
+// The content of the stream `name` of the file at `path`; empty when it is missing or cannot be
+// read.
+QByteArray attribute(const QString& path, const wchar_t* name) {
+    // Needs no look at the volume first: OPEN_EXISTING makes nothing, so where streams are not
+    // kept the open just fails.
+    const HANDLE stream =
+        CreateFileW((win32_path(path) + name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (stream == INVALID_HANDLE_VALUE)
+        return {};
+    // One read of at most this size; text beyond it is left unread.
+    QByteArray value(largest_mark, Qt::Uninitialized);
+    DWORD size = 0;
+    const bool ok = ReadFile(stream, value.data(), DWORD(value.size()), &size, nullptr);
+    CloseHandle(stream);
+    value.resize(ok ? qsizetype(size) : 0);
+    return value;
+}
+
+// Makes the stream or replaces the one there. An empty value leaves an empty stream.
+void set_attribute(const QString& path, const wchar_t* name, const QByteArray& value) {
+    if (!keeps_named_streams(path))
+        return;
+    // CREATE_ALWAYS empties an earlier stream first, so a shorter value leaves no tail of the old
+    // one behind it.
+    const HANDLE stream = CreateFileW((win32_path(path) + name).c_str(), GENERIC_WRITE, 0, nullptr,
+                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (stream == INVALID_HANDLE_VALUE)
+        return;
+    DWORD written = 0;
+    if (!value.isEmpty())
+        WriteFile(stream, value.constData(), DWORD(value.size()), &written, nullptr);
+    CloseHandle(stream);
+}
+
+// Deletes the named stream alone; the file and its other streams stay. Without such a stream the
+// call fails, and that is ignored.
+void remove_attribute(const QString& path, const wchar_t* name) {
+    DeleteFileW((win32_path(path) + name).c_str());
+}
+
+// Whether the file at `path` has the stream `name`; none when its volume keeps no streams.
+std::optional<bool> has_attribute(const QString& path, const wchar_t* name) {
+    if (!keeps_named_streams(path))
+        return std::nullopt;
+    // Asking for attributes alone takes no part in the sharing checks: this opens while
+    // remove_if_unused holds the file alone.
+    const HANDLE stream =
+        CreateFileW((win32_path(path) + name).c_str(), FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (stream == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(stream);
+    return true;
+}
+
+// What the four functions above find the file by: its path, as streams are opened by path.
+QString marked_file(int handle, const QString& path) {
+    Q_UNUSED(handle);
+    return path;
+}
+
+// Runs `use` for the file at `path`. Nothing is opened here, so -1 stands in for the handle,
+// which goes unused.
+template <typename Use> void with_file(const QString& path, Use use) {
+    Q_UNUSED(path);
+    use(-1);
+}
 #else
 // Extended attributes of a file open as `handle`. A file system without them refuses, and so
 // does a file where the attributes are not allowed: that is no mark.
@@ -282,18 +353,23 @@
     return false;
 }
 
+// What the four functions above find the file by: its handle, wherever its path now leads.
+int marked_file(int handle, const QString& path) {
+    Q_UNUSED(path);
+    return handle;
+}
+
 // Runs `use` on the regular file at `path` opened for reading, never on a link or what it points
-// at; false when there is no such file.
-template <typename Use> bool with_file(const QString& path, Use use) {
+// at; does nothing when there is no such file.
+template <typename Use> void with_file(const QString& path, Use use) {
     const QFileInfo info(path);
     const Folder folder(info.path());
     const int handle = folder.is_open() ? folder.open_file(info.fileName()) : -1;
     if (handle < 0)
-        return false;
+        return;
     // The handle is closed right after, so `use` must neither keep it nor close it.
     use(handle);
     ::close(handle);
-    return true;
 }
 #endif
 
@@ -367,147 +443,85 @@
 }
 
 void write_origin_mark(const QString& path, const OriginMark& mark) {
-#if defined(Q_OS_WIN)
-    // Streams are opened by path, so -1 stands in for the handle, which goes unused.
-    write_origin_mark(-1, path, mark);
-#else
     // A handle open for reading will do: setting an attribute needs write permission on the file,
     // not a handle opened for writing.
     with_file(path, [&](int handle) { write_origin_mark(handle, path, mark); });
-#endif
 }
 
 std::optional<OriginMark> read_origin_mark(const QString& path) {
-#if defined(Q_OS_WIN)
-    return read_origin_mark(-1, path);
-#else
     std::optional<OriginMark> mark;
     // Where the file cannot be opened the lambda never runs, and `mark` stays empty.
     with_file(path, [&](int handle) { mark = read_origin_mark(handle, path); });
     return mark;
-#endif
 }
 
 void write_origin_mark(int handle, const QString& path, const OriginMark& mark) {
+    const auto file = marked_file(handle, path);
+    // Best effort: a file system that keeps no marks leaves the file without one.
 #if defined(Q_OS_WIN)
-    Q_UNUSED(handle);
-    if (!keeps_named_streams(path))
-        return;
-    // CREATE_ALWAYS empties an earlier mark first, so a shorter text leaves no tail of the old one
-    // behind it.
-    const HANDLE stream = CreateFileW(zone_stream(path).c_str(), GENERIC_WRITE, 0, nullptr,
-                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (stream == INVALID_HANDLE_VALUE)
-        return;
-    const QByteArray text = zone_identifier(mark);
-    DWORD written = 0;
-    WriteFile(stream, text.constData(), DWORD(text.size()), &written, nullptr);
-    CloseHandle(stream);
-#else
-    Q_UNUSED(path);
-    // Best effort: a file system that keeps no marks leaves the file without one.
+    // One text holds the whole mark, so an earlier validator goes with the text it was in.
+    set_attribute(file, zone_stream, zone_identifier(mark));
+#else
 #if defined(Q_OS_MACOS)
-    set_attribute(handle, where_froms_attribute, where_froms_plist(mark));
+    set_attribute(file, where_froms_attribute, where_froms_plist(mark));
 #else
     // An empty URL is stored as an empty value, which reads back the same as a missing attribute.
-    set_attribute(handle, media_attribute, mark.media_url.toUtf8());
-    set_attribute(handle, page_attribute, mark.page_url.toUtf8());
-#endif
-    if (!mark.validator.isEmpty())
-        set_attribute(handle, validator_attribute, mark.validator.toUtf8());
+    set_attribute(file, media_attribute, mark.media_url.toUtf8());
+    set_attribute(file, page_attribute, mark.page_url.toUtf8());
+#endif
+    // The validator is a value of its own here. One left by an earlier mark would read back as
+    // part of this one, so it is taken off when this mark has none.
+    if (mark.validator.isEmpty())
+        remove_attribute(file, validator_attribute);
+    else
+        set_attribute(file, validator_attribute, mark.validator.toUtf8());
 #endif
 }
 
 std::optional<OriginMark> read_origin_mark(int handle, const QString& path) {
+    const auto file = marked_file(handle, path);
 #if defined(Q_OS_WIN)
-    Q_UNUSED(handle);
-    // Needs no look at the volume first: OPEN_EXISTING makes nothing, so where streams are not
-    // kept the open just fails.
-    const HANDLE stream =
-        CreateFileW(zone_stream(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (stream == INVALID_HANDLE_VALUE)
-        return std::nullopt;
-    // One read of at most this size; text beyond it is left unread.
-    QByteArray text(largest_mark, Qt::Uninitialized);
-    DWORD read = 0;
-    const bool ok = ReadFile(stream, text.data(), DWORD(text.size()), &read, nullptr);
-    CloseHandle(stream);
-    if (!ok)
-        return std::nullopt;
-    text.resize(read);
-    return origin_from_zone_identifier(text);
-#else
-    Q_UNUSED(path);
-    const QString validator = QString::fromUtf8(attribute(handle, validator_attribute));
+    // A missing stream comes back as an empty text, which has no URL and so gives no mark.
+    return origin_from_zone_identifier(attribute(file, zone_stream));
+#else
+    const QString validator = QString::fromUtf8(attribute(file, validator_attribute));
 #if defined(Q_OS_MACOS)
-    auto mark = origin_from_where_froms(attribute(handle, where_froms_attribute));
+    auto mark = origin_from_where_froms(attribute(file, where_froms_attribute));
     // The validator only completes a mark that the property list already gave.
     if (mark)
         mark->validator = validator;
     return mark;
 #else
-    return mark_of(QString::fromUtf8(attribute(handle, media_attribute)),
-                   QString::fromUtf8(attribute(handle, page_attribute)), validator);
+    return mark_of(QString::fromUtf8(attribute(file, media_attribute)),
+                   QString::fromUtf8(attribute(file, page_attribute)), validator);
 #endif
 #endif
 }
 
 void write_temporary_mark(int handle, const QString& path) {
+    const auto file = marked_file(handle, path);
 #if defined(Q_OS_WIN)
-    Q_UNUSED(handle);
-    if (!keeps_named_streams(path))
-        return;
-    const HANDLE stream = CreateFileW(temporary_stream(path).c_str(), GENERIC_WRITE, 0, nullptr,
-                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     // Nothing is written into the stream, as its existence is the whole mark.
-    if (stream != INVALID_HANDLE_VALUE)
-        CloseHandle(stream);
-#else
-    Q_UNUSED(path);
+    set_attribute(file, temporary_attribute, {});
+#else
     // The value is never read back; temporary_mark_of asks only whether the attribute is there.
-    set_attribute(handle, temporary_attribute, "1");
+    set_attribute(file, temporary_attribute, "1");
 #endif
 }
 
 void remove_temporary_mark(int handle, const QString& path) {
-#if defined(Q_OS_WIN)
-    Q_UNUSED(handle);
-    // Deletes the named stream alone; the file and its other streams stay. Without such a stream
-    // the call fails, and that is ignored.
-    DeleteFileW(temporary_stream(path).c_str());
-#else
-    Q_UNUSED(path);
-    remove_attribute(handle, temporary_attribute);
-#endif
+    remove_attribute(marked_file(handle, path), temporary_attribute);
 }
 
 // Tells a file without the mark from a place that could not have kept one, so that a caller need
 // not take the absence there as an answer.
 TemporaryMark temporary_mark_of(int handle, const QString& path) {
-#if defined(Q_OS_WIN)
-    Q_UNUSED(handle);
-    if (!keeps_named_streams(path))
-        return TemporaryMark::not_kept;
-    // Asking for attributes alone takes no part in the sharing checks: this opens while
-    // remove_if_unused holds the file alone.
-    const HANDLE stream =
-        CreateFileW(temporary_stream(path).c_str(), FILE_READ_ATTRIBUTES,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (stream == INVALID_HANDLE_VALUE)
-        return TemporaryMark::missing;
-    CloseHandle(stream);
-    return TemporaryMark::carried;
-#else
-    Q_UNUSED(path);
-    const auto has = has_attribute(handle, temporary_attribute);
+    const auto has = has_attribute(marked_file(handle, path), temporary_attribute);
     // Tests the optional itself, not the answer inside it: empty means that no mark could be kept
     // here.
     if (!has)
         return TemporaryMark::not_kept;
     return *has ? TemporaryMark::carried : TemporaryMark::missing;
-#endif
 }
 
 } // namespace tervalo
